ComparablePath is meant to give different spellings of one place the same form, but it follows links only for a path that already exists. A file that has yet to be written, or has been deleted, keeps whatever link its folder was reached through. Such a file then compares as different from itself, a save back to the project's own path can miss the own-file flag, and ClassifyChartPath can answer 0 for a new file in a linked temporary folder. A missing file should compare by the real location of the folders above it that exist. Results for existing paths must stay as they are.

ComparablePath has two branches today. When the QFileInfo says the path exists, it returns canonicalFilePath, which follows symbolic links. Otherwise it returns the absolute path after QDir::cleanPath, which works on the text alone and never asks the disk about a link. The comment above the function justifies this by saying that a missing path has no canonical form. That is true of the file, but the folders above it usually do exist and do have one.

The result is that one place has two normal forms, depending on whether the file is there. Take a folder /w and a link /link that leads to it, with no file new.x in it. Today ComparablePath gives "/link/new.x" for the first spelling and "/w/new.x" for the second, so the two differ. As soon as the file is written, both give "/w/new.x". A comparison should not change its answer because of that.

ClassifyChartPath shows the effect most clearly, because it compares a file with a folder. The temporary folder exists, so ComparableFolder, which starts from ComparablePath, receives its canonical path. A chart about to be created there does not exist, so its path keeps the link. On macOS /var is a link to /private/var. With a temporary folder of /var/t, the prefix is "/private/var/t/" while a missing /var/t/n.x stays "/var/t/n.x". The startsWith test fails, and without a match among the application's folders the answer is 0 instead of 3. The application's own chart folders are probably affected in the same way when they are reached through a link.

SaveProjectToFile is the second place. It compares the project's old path with the target before anything is written, and sets kSaveFlagOwnFile when they agree. If the project's file has been deleted in the meantime and the two paths reach the folder differently, the flag is lost, although the same two paths would have agreed with the file still present. The document classes also compare open documents by ComparablePath, so they gain from the same correction.

The natural solution is to keep the existing branch and improve only the missing one. ResolveMissingPath climbs from the path to the nearest folder that has a canonical form, takes that form, and appends the rest of the path unchanged. For /link/new.x the folder /link resolves to "/w", the rest is "/new.x", and the result is "/w/new.x". If a subfolder is missing too, as in /link/old/new.x, the climb goes one step further and gives "/w/old/new.x".

I considered resolving only the immediate parent. That would cover a new file in an existing folder, but not a chart folder that has yet to be created, and ComparableFolder passes folders through the same function. I also considered correcting only the prefix test in ClassifyChartPath, but that would leave the comparison in SaveProjectToFile and those in the document classes as they are. The weakness is in the normal form, so that is where it should be removed.

The ".." element needs care. By cleaning the text, the present code turns /link/../a.x into "/a.x". If /link leads to /v/d, a Unix system opens /v/a.x for that spelling, and canonicalFilePath agrees once the file exists. The climb therefore has to start from a path that still contains its dots. QFileInfo::absoluteFilePath may already have removed them, whereas QDir::absoluteFilePath is documented to keep them. With the dots kept, the first folder asked for is /link/.., its canonical form is "/v", and the result is "/v/a.x". The example in the comment still holds: with x missing, /w/./x/../a climbs to /w/. and is cleaned to "/w/a", assuming /w is a real folder.

The climb must end for any input. FolderAbove answers an empty string when the folder part is not shorter than the path, or when it is a root. Each step therefore shortens the string, and the loop stops there at the latest. Stopping at a root also means that a file directly in the root, or one with no existing folder below it, falls back to exactly the expression used today. An empty path is kept empty rather than being turned into the current folder, because an unsaved document may well have no path; it reaches that same fallback and gives what it gives now.

The join has one small trap. If the folder links to the root, its canonical form is "/", and appending "/a.x" would give a double slash. The joined text goes through cleanPath, which removes that slash as well as any dots left in the missing part.

One limit is deliberate. If the last name is itself a link whose target is gone, exists() is false and the link keeps its own name, as it does today, with only its folder resolved. Following such a link by hand would need protection against links that form a loop, and it raises the question of which file a save really means. I leave that alone.

The returned text changes for some missing paths, so a caller that compared the result with a raw path would notice. The callers I know of compare it with another ComparablePath result or with a wanted path that is probably built the same way; that second case should be checked. The cost is a few extra file lookups for missing paths. An existing path with a canonical form is still answered from one QFileInfo, as before. The comments on the own-file flag and on the classification should also say that the file need not exist.

A test should create a real folder and a link to it, then check that a missing file gives equal results through both, before and after it is written. It should repeat this with a missing subfolder and, on Unix, with ".." behind the link. An empty path should still give its present result. For ClassifyChartPath, a file that does not exist, spelled through a link to a folder inside the temporary folder, should give 3 when none of the backing's folders holds it.

@@ -4,7 +4,7 @@
  * sink and add the handling of the project's own path; the installed serializer does the format
  * work for saves and information reads. Loads fill a freshly created default project and drop it
  * on failure. Path comparisons go through one normal form, so different spellings of a place
- * agree.
+ * agree, also where the file itself is yet to be written.
  */
 #include "storage/ProjectEntries.h"
 
@@ -60,6 +60,43 @@
     return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
 }
 
+// The canonical form of a path that exists; empty for any other path.
+QString CanonicalIfExists(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? info.canonicalFilePath() : QString();
+}
+
+// The folder part of a path, cut off by name alone: "/w/x/../a" gives "/w/x/..". Empty when only a
+// root, or nothing at all, is left above the path.
+QString FolderAbove(const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    // The folder part of a root is the root again, so a climb has to end where nothing gets
+    // shorter.
+    const bool shorter = folder.size() < path.size();
+    return shorter && !QDir(folder).isRoot() ? folder : QString();
+}
+
+// The comparable form of a path without a canonical form of its own: the nearest folder above it
+// that exists is resolved through its links, and the missing rest is appended by name. With
+// "/link" leading to "/w", the missing "/link/old/a" becomes "/w/old/a".
+QString ResolveMissingPath(const QString& path)
+{
+    // QDir leaves "." and ".." in the path. They must stay until the links are resolved, since
+    // "/link/.." is the folder above the link's target and not the one above the link. An empty
+    // path stays empty instead of becoming the current folder.
+    const QString absolute = path.isEmpty() ? QString() : QDir::current().absoluteFilePath(path);
+    for (QString folder = FolderAbove(absolute); !folder.isEmpty(); folder = FolderAbove(folder)) {
+        const QString canonical = CanonicalIfExists(folder);
+        if (!canonical.isEmpty()) {
+            // Cleaning also drops the double slash that a link to the root folder leaves here.
+            return QDir::cleanPath(canonical + absolute.mid(folder.size()));
+        }
+    }
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 // A folder in the form paths are compared with, ending in exactly one "/".
 QString ComparableFolder(const QString& folder)
 {
@@ -115,12 +152,13 @@
 }  // namespace
 
 // An existing path is resolved through its links. A path that does not exist has no canonical
-// form, so it is only made absolute and cleaned: "/w/./x/../a" becomes "/w/a".
+// form, but the folders above it may have one: the nearest existing folder is resolved, and the
+// rest is made absolute and cleaned, so in a real folder "/w" the path "/w/./x/../a" becomes
+// "/w/a". A file thus compares the same before it is first written and afterwards.
 QString ComparablePath(const QString& path)
 {
-    const QFileInfo info(path);
-    const QString canonical = info.exists() ? info.canonicalFilePath() : QString();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    const QString canonical = CanonicalIfExists(path);
+    return canonical.isEmpty() ? ResolveMissingPath(path) : canonical;
 }
 
 int32_t LoadProjectFromSource(XPtr<CProject>* out, XIFHolder* application, XReadBytes* source,
@@ -213,7 +251,8 @@
     project->GetFilePath(oldPath);
     project->SetFilePath(path);
     // Compared before anything is written. A project at "/w/a.x" saved to "/w/./a.x" gets the
-    // own-file flag; one without a path gets 0.
+    // own-file flag; one without a path gets 0. The old file need not be there any more: with
+    // "/link" leading to "/w", a deleted "/w/a.x" is still the project's own as "/link/a.x".
     const int32_t saveFlags = !oldPath.isEmpty() && ComparablePath(oldPath) == ComparablePath(*path)
                                   ? kSaveFlagOwnFile
                                   : 0;
@@ -291,7 +330,8 @@
 
 // Returns the first kind whose folder directly holds the file. Without a match the answer is 3 for
 // a path under the temporary folder and 0 for the rest, so 0 and 3 do not prove that the
-// application's folder of that kind matched. Missing arguments give -1.
+// application's folder of that kind matched. Missing arguments give -1. The file need not exist: a
+// chart about to be created is sorted by the real place of the folder it is going to lie in.
 int ClassifyChartPath(XBacking* backing, const QString* path)
 {
     if (!backing || !path) {
@@ -310,7 +350,9 @@
             return kind;
         }
     }
-    // Unlike the folders above, the temporary folder matches at any depth.
+    // Unlike the folders above, the temporary folder matches at any depth. It is often reached
+    // through a link (on macOS "/var" leads to "/private/var"); both sides are resolved here, so a
+    // file not written yet matches as well.
     return file.startsWith(ComparableFolder(QDir::tempPath())) ? kKindTemporary : kKindElsewhere;
 }
 
